`perform` goes wrong when the host computes in place, that is, when it passes an input vector's memory as an output vector. The outputs are written before the capture reads the inputs, so a player can capture its own playback instead of the incoming audio. A feeder whose left output shares memory with its right input loses the right channel in both its output and the capture. Make capture and pass-through correct when an output vector is the same memory as any input vector. Results for separate vectors must stay as they are, and the audio thread must still never allocate.

In `perform`, the role branch runs first and `capture` runs last. The branch either copies inputs to outputs for a feeder or calls `renderPlayer`, and both of these write into `outs`. `capture` then reads `ins`. That order is safe only if no output vector shares memory with an input vector.

Max does not promise that. An MSP object may be given the same vector as input and output unless it asks for separate ones. Whether the glue around this class asks for that still has to be checked. Even if it does, `perform` takes plain pointer arrays and nothing near it states such a requirement, so I want the routine to be correct by itself.

The player case is the easiest to see. Suppose `outs[0]` is the same memory as `ins[0]`, the host has put 0.5 in every frame of it, and the voice renders 0.25 on the left. Today `renderPlayer` overwrites the vector with 0.25, and `capture` then passes 0.25 to the resampler as the left input. The engine would receive the instance's own playback in place of the signal that was patched in. With the capture running first, the resampler gets 0.5 and the output still ends up as 0.25.

The feeder has a second problem, inside the pass-through itself. Take two frames with left input {0.1, 0.2} and right input {0.5, 0.6}, where `outs[0]` is the memory of `ins[1]` and `outs[1]` is separate. The present loop finishes output 0 first, so the right input becomes {0.1, 0.2}, and output 1 then copies those values. Both outputs carry the left channel and the right one is gone. `capture` also sees the left signal twice. The new code gives {0.1, 0.2} and {0.5, 0.6} on the outputs and captures the untouched pair.

Moving `capture` ahead of the role branch settles the capture for both roles. It reads only the inputs, the switch and its own resampler state, and it writes to the capture ring, so nothing in it depends on the rendered output. I keep it after `applyCommands`, the frame count and the sample rate, because it needs the last two and there is no reason to disturb the command handling.

The obvious alternative is to copy the inputs into scratch vectors before writing anything. The scratch vectors here hold floats, while the inputs are doubles, and they are sized by `prepare`, so a vector longer than announced would need a piecewise copy. Separate input scratch would also need new members. Reordering costs nothing per sample and covers any vector length, so I prefer it.

Reordering alone does not fix the feeder's crossed channels, because there the two copies harm each other. Left is copied first, so the only harmful case is a left output that is the right input's memory. Copying right before left would fix that case but would break the mirrored one, and it could not handle a full cross where each output is the other input. When `outLeft == inRight`, I therefore read both samples of a frame before writing either one. That covers the half cross and the full cross with one loop.

For all other arrangements I keep block copies, since that is the ordinary case on the audio thread. If the right output is the left input's memory and the left output is not the right input's, the left channel has already been copied out when the right copy overwrites it, so the order is right. When an output is its own input, there is nothing to do. `std::copy` formally forbids a destination that starts inside the source range, so skipping that case also removes a violated precondition.

Missing signals need the same care. A feeder output without a matching input is silent today, and that stays so. If the left input is absent and the left output is the right input's memory, however, the present loop fills that memory with zeros before the right copy reads it. The paired loop takes 0.0 for the missing left sample, saves the right sample first, and then writes both.

Outputs from index 2 upwards carry silence in both roles. Filling them is a write too, and they may also share memory with an input. I do it once in `perform`, after the capture and the role-specific work, when no input is needed any more. `renderPlayer` then only handles the stereo pair, including the silent remainder when there are no scratch vectors, and the duplicate loop disappears.

I put the small operations in file-local functions: one fetches a vector or null, one silences a range, and one or two do the copying. They carry the same `OMBER_NONBLOCKING` mark that the class uses for its audio-thread methods, so a compiler that checks the attribute keeps checking these paths. They use only pointers and `std::copy` or `std::fill`, and therefore allocate nothing. `capture` still returns early when the left input is missing and still repeats the left input when the right one is missing.

There is one limit to state in a comment: sharing means that the vectors start at the same address. An output that begins some frames into an input would need a different treatment in the feeder's copy, but a host hands out whole vectors, so I do not add code for it. The capture is correct even then, because it finishes before any output is written.

For callers with separate vectors, the output samples and the audio handed to the resampler stay the same. The only shift is that captured frames reach the ring before the outputs are computed instead of after. The link thread reads that ring at its own pace, so I expect no visible effect. The comment at the top of the file describes the old order and has to change along with the code.

Tests should cover a player whose left output is its left input, and check that the capture ring holds the input and not the playback. For a feeder, they should pin down the half cross, the full cross and plain in-place vectors, with distinct values per channel so that a duplicated channel cannot pass. A third output that shares an input's memory is worth one case as well: it must end silent while the capture still holds the original samples. The capture checks should allow for the resampler using its first frame after a switch-on only to prime the interpolation.

@@ -2,8 +2,10 @@
  * Runs one omber~ instance. The constructor builds the shared state and the link thread, and the
  * message handlers check their input before posting requests to LinkControl. Each audio vector in
  * perform first moves queued commands into the voice and hands released blocks back to the link
- * thread. It then either passes the inputs through (feeder role) or renders the player through
- * scratch vectors sized by prepare, and finally feeds the inputs to the capture resampler.
+ * thread. It then feeds the inputs to the capture resampler, and only after that writes the
+ * outputs: a feeder passes its inputs through, any other role renders the player through scratch
+ * vectors sized by prepare. The order matters because the host may compute in place, that is, pass
+ * an input vector's memory as an output vector.
  * writeBuffer dumps the voice's buffer while no perform runs.
  */
 #include "external/core/instance.h"
@@ -18,6 +20,55 @@
 #include "link/frame.h"
 
 namespace omber::external {
+
+namespace {
+
+// Signals 0 and 1 are the left and right channels; outputs from this index on carry only silence.
+constexpr long kStereoSignals = 2;
+
+// The vector at `index`, or null when the host passed fewer vectors or a null entry.
+template <typename Sample>
+Sample* vectorAt(Sample* const* vectors, long count, long index) noexcept OMBER_NONBLOCKING {
+  return index < count ? vectors[index] : nullptr;
+}
+
+// Zeroes the frames from `from` up to, not including, `to`; a null vector is skipped.
+void silence(double* out, std::size_t from, std::size_t to) noexcept OMBER_NONBLOCKING {
+  if (out) std::fill(out + from, out + to, 0.0);
+}
+
+// Copies one channel, or silences the output when its input is missing. An output that is its own
+// input already holds the right samples (std::copy does not allow that overlap).
+void copyChannel(const double* in, double* out, std::size_t frames) noexcept OMBER_NONBLOCKING {
+  if (!out || in == out) return;
+  if (in) {
+    std::copy(in, in + frames, out);
+  } else {
+    silence(out, 0, frames);
+  }
+}
+
+// Copies the stereo pair. Any output may be the memory of any input, as long as both start at the
+// same address.
+void passThrough(const double* inLeft, const double* inRight, double* outLeft, double* outRight,
+                 std::size_t frames) noexcept OMBER_NONBLOCKING {
+  if (outLeft && outLeft == inRight) {
+    // Writing the left output destroys the right input, so both samples of a frame are read before
+    // either is written. This also covers fully crossed channels.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double left = inLeft ? inLeft[i] : 0.0;
+      const double right = inRight[i];
+      outLeft[i] = left;
+      if (outRight) outRight[i] = right;
+    }
+    return;
+  }
+  // The left input is read completely before the right output can overwrite it.
+  copyChannel(inLeft, outLeft, frames);
+  copyChannel(inRight, outRight, frames);
+}
+
+}  // namespace
 
 Instance::Instance(InstanceState::PostFn post, LinkThread::Timing timing, std::size_t captureBytes)
     : state_(std::move(post), captureBytes), link_(state_, timing) {}
@@ -131,25 +182,26 @@
   const std::size_t frames = frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0;
   const double sampleRate = state_.sampleRate.load(std::memory_order_relaxed);
 
-  // A feeder copies its first two inputs to the matching outputs and silences every other output.
+  // An output vector may be the memory of an input vector, so the capture reads the inputs before
+  // the first output sample is written.
+  capture(ins, inCount, frames, sampleRate);
+
+  // A feeder copies its first two inputs to the matching outputs; a missing input gives silence.
   if (role() == kRoleFeeder) {
-    for (long i = 0; i < outCount; ++i) {
-      if (!outs[i]) continue;
-      if (i < 2 && i < inCount && ins[i]) {
-        std::copy(ins[i], ins[i] + frames, outs[i]);
-      } else {
-        std::fill(outs[i], outs[i] + frames, 0.0);
-      }
-    }
+    passThrough(vectorAt(ins, inCount, 0), vectorAt(ins, inCount, 1), vectorAt(outs, outCount, 0),
+                vectorAt(outs, outCount, 1), frames);
   } else {
     renderPlayer(outs, outCount, frames, sampleRate);
   }
-  capture(ins, inCount, frames, sampleRate);
+  // In both roles the other outputs are silent. They come last because they, too, may share an
+  // input's memory, and no input is needed any more.
+  for (long i = kStereoSignals; i < outCount; ++i) silence(outs[i], 0, frames);
 }
 
 void Instance::renderPlayer(double* const* outs, long outCount, std::size_t frames, double sampleRate) noexcept {
-  double* left = outCount > 0 ? outs[0] : nullptr;
-  double* right = outCount > 1 ? outs[1] : nullptr;
+  // Only the stereo pair is written here; perform silences the outputs after it.
+  double* left = vectorAt(outs, outCount, 0);
+  double* right = vectorAt(outs, outCount, 1);
   const std::size_t capacity = scratchLeft_.size();
   // A vector larger than dsp64 announced is rendered in scratch-sized pieces;
   // without scratch (no dsp64 yet) the outputs stay silent.
@@ -162,11 +214,8 @@
     if (right) std::copy(scratchRight_.data(), scratchRight_.data() + count, right + done);
     done += count;
   }
-  if (left) std::fill(left + done, left + frames, 0.0);
-  if (right) std::fill(right + done, right + frames, 0.0);
-  for (long i = 2; i < outCount; ++i) {
-    if (outs[i]) std::fill(outs[i], outs[i] + frames, 0.0);
-  }
+  silence(left, done, frames);
+  silence(right, done, frames);
   // Dividing by kBufferRate turns the play head into seconds for the link thread's position
   // report.
   state_.reportedPlayHead.store(state_.voice.playHead() / PlayerVoice::kBufferRate, std::memory_order_relaxed);
@@ -174,6 +223,8 @@
 }
 
 void Instance::capture(const double* const* ins, long inCount, std::size_t frames, double sampleRate) noexcept {
+  // Must run before any output of this vector is written: in place, an output write would replace
+  // the input samples that are read here.
   if (!state_.capturing.load(std::memory_order_relaxed)) {
     wasCapturing_ = false;
     return;
@@ -181,10 +232,11 @@
   // Reset on each switch-on, so resampler state from an earlier capture does not carry over.
   if (!wasCapturing_) resampler_.reset();
   wasCapturing_ = true;
-  if (inCount < 1 || !ins[0]) return;
-  const double* left = ins[0];
+  const double* left = vectorAt(ins, inCount, 0);
+  if (!left) return;
+  const double* right = vectorAt(ins, inCount, 1);
   // A missing right input repeats the left one.
-  const double* right = inCount > 1 && ins[1] ? ins[1] : ins[0];
+  if (!right) right = left;
   resampler_.process(left, right, frames, sampleRate, state_.captureRing);
 }
 
